When the server refuses a sale because of particular cart lines, the cashier sees only its general message, such as "The given data was invalid." The reasons it gives under "errors" for fields like "cart.1.quantity" are dropped, or shown as raw JSON when the answer has neither "message" nor "error". With a long cart, nobody can tell which product to correct.

The rejection message should also name the refused products, each with the first reason given for it, and stay short when many lines are refused. Answers that name no cart line should read as they do today.

When the server answers an order with a client error, `sendOrder` turns the answer into a `Rejection` whose text comes from `refusalMessage`. For a JSON object, that function returns the first of "message" and "error" that is not null, and it falls back to the whole object as text. Nothing there looks at "errors", so as soon as a general message exists, the detail beside it is lost.

That detail matters for a sale more than for most requests. The body sends the lines as an array under "cart", and a validating server usually reports a bad element by its path, so the second line's quantity is "cart.1.quantity". Neither the index nor the path means anything to a cashier. This code, however, built the array from the cart in the same order, so it can translate the index back to a product.

I take two lines as an example, "Green tea" and "Sugar", and a 422 answer of {"message":"The given data was invalid.","errors":{"cart.1.quantity":["Only 2 left."]}}. Today the rejection text is "The given data was invalid." and no more. With the change it is "The given data was invalid. (Sugar: Only 2 left.)". The server's own sentence stays first and unaltered, so whatever people recognise today is still at the start.

The second example is the same answer without "message" and without "error". Today the loop finds nothing, and the text is the whole JSON object. Since the refused line is now known, I prefer "Order rejected by server (Sugar: Only 2 left.)", which reuses `rejectedByServer`, the existing default wording. If "errors" names no line of the cart, the whole object is still the answer, because it may be the only thing that explains the refusal. An empty "message" next to a refused line gets the same default wording, so the text never starts with a bare parenthesis.

The translation needs the cart at the point where the refusal is read. `sendOrder` receives the order record and the queue id but not the cart, so I pass the `CartState` in. It goes by value, as the order record does, because `sendOrder` is a coroutine and suspends while the request is out. The copy is cheap, since its lines live in an implicitly shared `QList`. The alternative is to return the raw errors in `Rejection` and let the caller format them, but that splits the reading of one answer over two functions.

Another option is to add the line names to the request so that the server could echo them. That changes what the server receives for the sake of a local message, so I leave the body as it is. The only thing I touch there is the key of the array: it becomes a shared constant, `cartMember`, with the same value "cart". The code that writes the key and the code that recognises it in an error path then cannot drift apart.

Reading a path has to be strict, because naming the wrong product is worse than naming none. A field counts only when its first segment is exactly "cart", its second is an integer, and that integer is at least 0 and below the number of lines. With two lines, "cart.5.price", "cart.x.price" and plain "cart" therefore name nothing, and neither does "user_id". Such fields leave the text as it is today. I do not try to describe them, since there is no product to attach them to.

One line can fail on several fields, for example "cart.1.quantity" and "cart.1.price". I report each line once, with the first reason in the answer's order, since one reason is enough to send the cashier to the right line. `JsonObject` keeps its members in the order received, so "first" is well defined here. A reason may be an array of texts or a single value, and both are read. If the array is empty or the reason is null, the product's name still appears alone, because knowing the line is already useful.

A cart can be long, and a server that rejects a price list could refuse every line of it. Three named lines are enough to start correcting, and the rest are counted. With five refused lines, the text ends in "; and 2 more" before the closing parenthesis. Exactly three refused lines are all named without a count, because the condition is strictly more than `refusedLinesTold`.

For the name I use `displayName()`, which joins the product and variant names, so two variants of one product remain distinguishable. The checkout probably shows the text of `ServerRejectionException` more or less as it comes, so a caller notices a longer message and nothing else. The status and the condition for treating an answer as a refusal do not change.

What I assume about the server is the dotted path. That is the common convention of validators, but it still has to be checked against this endpoint's real answers. If the server names lines in some other way, no path matches and the messages stay as they are today, so a wrong assumption costs the feature and does no damage.

A test should place a two-line cart against a client that answers 422 and compare the exception's message with the full text of the first example. Further cases should cover an answer holding only "errors", an index beyond the cart, two fields of one line, a string in place of an array, and four refused lines to pin the count. One case with a plain "message" and no "errors" should confirm that today's text is kept exactly.

@@ -33,6 +33,11 @@
                                    .method = QStringLiteral("POST"),
                                    .priority = 0};
 const QString rejectedByServer = QStringLiteral("Order rejected by server");
+// The body's member holding the sale's lines, in the cart's order; a refusal
+// names a line by its place in it ("cart.1.quantity").
+const QString cartMember = QStringLiteral("cart");
+// The refused lines a rejection names; any more are only counted.
+constexpr qsizetype refusedLinesTold = 3;
 
 void log(const QString& line) {
     qCDebug(lcSync).noquote() << QStringLiteral("OrderService: ") + line;
@@ -205,9 +210,59 @@
     return std::nullopt;
 }
 
+// The place in the cart that a field of a refusal names ("cart.1.quantity"
+// names 1, the second line); none for any other field, or when the cart of
+// `lineCount` lines has no such place.
+std::optional<qsizetype> refusedPlace(const QString& field, qsizetype lineCount) {
+    const QStringList path = field.split(QLatin1Char('.'));
+    if (path.size() < 2 || path[0] != cartMember)
+        return std::nullopt;
+    bool isNumber = false;
+    const int place = path[1].toInt(&isNumber);
+    if (!isNumber || place < 0 || place >= lineCount)
+        return std::nullopt;
+    return place;
+}
+
+// The cart lines that a refusal's "errors" name, each once and in the
+// answer's order: the line's name, with the first reason given for it.
+QStringList refusedLines(const JsonValue& errors, const QList<CartItem>& items) {
+    QStringList lines;
+    if (!errors.isObject())
+        return lines;
+    QList<qsizetype> told;
+    const JsonObject byField = errors.toObject();
+    for (const auto& [field, reasons] : byField) {
+        const std::optional<qsizetype> place = refusedPlace(field, items.size());
+        if (!place || told.contains(*place))
+            continue;
+        told.append(*place);
+        QString line = items[*place].displayName();
+        const JsonValue reason = reasons.isArray() ? reasons.toArray().value(0) : reasons;
+        if (!reason.isNull())
+            line += ": " + PayloadReaders::textForm(reason);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the server said, followed by the lines it refused; as it is when it
+// named none.
+QString withRefusedLines(const QString& said, const QStringList& lines) {
+    if (lines.isEmpty())
+        return said;
+    QString text = said.isEmpty() ? rejectedByServer : said;
+    text += " (" + lines.mid(0, refusedLinesTold).join(QStringLiteral("; "));
+    if (lines.size() > refusedLinesTold)
+        text += "; and " + QString::number(lines.size() - refusedLinesTold) + " more";
+    text += QLatin1Char(')');
+    return text;
+}
+
 // What a refusal's body says: a text body itself, of a JSON object its
-// "message", else its "error", else the whole object as text.
-std::optional<QString> refusalMessage(const HttpResponse& response) {
+// "message", else its "error", followed by the lines of the cart (`items`)
+// its "errors" name; the whole object as text when it has none of these.
+std::optional<QString> refusalMessage(const HttpResponse& response, const QList<CartItem>& items) {
     if (response.body.isEmpty())
         return std::nullopt;
     const std::optional<JsonValue> json = response.anyJson();
@@ -216,11 +271,14 @@
     if (json->isString())
         return json->toString();
     if (json->isObject()) {
+        const QStringList lines = refusedLines((*json)[QStringLiteral("errors")], items);
         for (const char* key : {"message", "error"}) {
             const JsonValue member = (*json)[QString::fromLatin1(key)];
             if (!member.isNull())
-                return PayloadReaders::textForm(member);
-        }
+                return withRefusedLines(PayloadReaders::textForm(member), lines);
+        }
+        if (!lines.isEmpty())
+            return withRefusedLines(rejectedByServer, lines);
     }
     return PayloadReaders::textForm(*json);
 }
@@ -262,7 +320,7 @@
         {"coupon_code", choices.couponCode.isEmpty() ? JsonValue() : JsonValue(choices.couponCode)},
         {"coupon_discount", 0},
         {"source", "pos"},
-        {"cart", JsonValue(std::move(lines))},
+        {cartMember, JsonValue(std::move(lines))},
         // When it was made, not when the server receives it: a sale kept
         // offline over midnight stays on the day it was made everywhere.
         {"order_date", createdAt.toUTC().toString(Qt::ISODate)},
@@ -548,7 +606,7 @@
 // write of the confirmation) hands the queued creation to the push, with the
 // reason of an unexpected answer, which sends it again under the same key.
 QCoro::Task<std::optional<Rejection>> sendOrder(AppDatabase& db, std::shared_ptr<HttpClient> client,
-                                                OrderRecord order, qint64 queueId) {
+                                                CartState cart, OrderRecord order, qint64 queueId) {
     log("POST " + client->options().baseUrl + OrderService::endpoint);
     HttpRequest request = HttpRequest::post(OrderService::endpoint, JsonValue(order.body));
     request.setHeader("Idempotency-Key", order.idempotencyKey.toUtf8());
@@ -575,8 +633,8 @@
         const int status = failure.statusCode();
         if (answer && failure.kind() == HttpFailureKind::badResponse && status >= 400 &&
             status < 500)
-            co_return Rejection{status,
-                                nonEmpty(refusalMessage(*answer)).value_or(rejectedByServer)};
+            co_return Rejection{
+                status, nonEmpty(refusalMessage(*answer, cart.items)).value_or(rejectedByServer)};
         reason = unexpectedAnswerReason(failure);
     } catch (const std::exception& error) {
         log("the answer could not be stored: " + QString::fromUtf8(error.what()));
@@ -680,7 +738,7 @@
     log(QStringLiteral("local DB saved, queued for sync"));
 
     if (order.sending) {
-        auto sending = sendOrder(db, client, order, written.queueId);
+        auto sending = sendOrder(db, client, cart, order, written.queueId);
         const std::optional<Rejection> rejection = co_await std::move(sending);
         if (rejection) {
             // Refused: nothing of it is held.
